The ACCEPT dialog tests look at only the first parameter of each stored set, and no test types into more than one row before pressing OK. A store that lost or mixed up the other parameters could go unnoticed there. Please cover a showing in which several rows are typed, through OK and through Cancel, and compare the values of all the listed parameters in the sets that these tests check. The oldest and the newest stored set should also be handed over for output, and a number outside the store should leave the engine's value alone.

The stored-set checks all go through SetValue(k, i), and each of them passes 0 for i. After the first OK the test reads SetValue(0, 0) and SetValue(1, 0), at the end it reads SetValue(4, 0), and the test with 120 runs reads SetValue(120, 0) and SetValue(57, 0). So the store is only ever asked about R1, although each of these dialogs lists two parameters.

Take the first OK, where R1 is typed as 2000 and C1 keeps its 2000. If AcceptOK stored set 1 as 2000 and 0, SetValue(1, 0) would still be 2000 and the present line would pass. Comparing the set with 2000 and 2000 fails at index 1 and says which set and which parameter is wrong. The test with 120 runs does notice something for set 57, because it checks EngineValue(2) after the selection, but sets 0, 1, 4 and 120 have no such second look.

The other gap is in the input. The 120 runs type into row 0 only, and one row per showing is the pattern throughout these tests. A user who changes two parameters before OK is the ordinary case for a dialog with several rows, and that is also where a value can land in the wrong place. I want a test that types into two rows of a three-row dialog and checks the engine's values as well as the set.

To write this without repeating Show, PickRow, Type and AcceptOK each time, I add two small helpers to the fixture. Enter shows the dialog and types a list of row and text pairs, and RunWith does the same and then presses OK. They are separate because Cancel needs the typed rows without the OK. An empty list given to RunWith means an OK with nothing typed, which is a real case too, since it has to store the last values again.

For the comparison I add ExpectSet, which walks over the expected values and calls SetValue for each one. I could instead add a second SetValue line beside each existing one, but that doubles the lines and makes it easy to leave a parameter out again. I keep SetValue as it is, because it already supplies the zero-filled buffer. ExpectSet says nothing about positions beyond the values it is given, since what the store holds past the listed parameters is not something these tests should fix.

The new test creates three parameters, which start at 1000, 2000 and 3000. It types 33 into row 2 first and 11 into row 0 second, so a value placed by typing order and not by row would show up. After OK the engine should have 11, 2000 and 33, the count should be 1, set 0 should hold the three initial values, and set 1 should hold the same three values as the engine.

The second run types 22 into the middle row only. Set 2 must then be 11, 22 and 33, which separates "keeps the last value" from "falls back to the initial value": a fallback would give 1000 and 3000 at the ends. The parameters left alone in the existing sequence have equal last and initial values, so the set checks there cannot tell these two behaviours apart.

For Cancel I type 7 and 9 into the two outer rows and expect every one of the three rows to be unmarked afterwards. The following OK with nothing typed must store 11, 22 and 33 as set 3, and the count must be 3, so the cancelled showing has left no set behind. The header describes Cancel as dropping the typed values, in the plural, and this pins that down for more than one row. Finally, selecting set 1 must bring C1 back to 2000 while the last run had 22, so the handover is checked on a parameter that really differs between sets.

In the existing sequence of showings I also check sets 2 and 3, not just set 4. The OK after InitValue and the OK after ClearEntry both leave R1 at 1000 and C1 at 2000, so all three sets have the same contents. A typed 7 that leaked into set 3 would be caught by the stored set itself.

The selection part of the 120-run test refuses -1 and 121, and its comment says that sets 0 to 120 exist, but the only set it selects is 57. If SelectParameterSet rejected k = 0, the present checks would still pass. I therefore select 0 and 120 as well, clear the flag before each, and expect R1 to be 1000 and 120 respectively with C1 at 2000. Show comes before each selection, as it does for set 57, so that the dialog is up as it is at the end of a part.

Those two selections run before the refused numbers, so set 120 is now the one that leaves parameterSetFlag at 1, and the comment that names set 57 has to change with it. It also gives the refused numbers something to be measured against: the engine's first value is 120 at that point and must still be 120 after -1 and after 121. Until now only the flag was checked there, so a call that copied values without raising the flag would have passed.

The comparisons are exact enough as they stand. The sets hold floats, and every value I use is a small whole number that a float holds exactly, so EXPECT_FLOAT_EQ and the engine's EXPECT_DOUBLE_EQ both fit. The one new header is initializer_list, which the helper parameters need. The 120-run loop becomes a single RunWith call that performs the same four steps in the same order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "gui/app/accept_dialog.hpp"
@@ -88,6 +89,31 @@
     tirmex::GetParameterSetValues(k, v);
     return v[i];
   }
+  struct Entry {
+    int row;
+    std::string text;
+  };
+  // Shows the dialog and types each entry into its row, in the order given.
+  void Enter(std::initializer_list<Entry> entries) {
+    Show();
+    for (const Entry& e : entries) {
+      PickRow(e.row);
+      Type(e.text);
+    }
+  }
+  // One run: the entries, then OK. Without entries OK is pressed with nothing typed.
+  void RunWith(std::initializer_list<Entry> entries) {
+    Enter(entries);
+    tirmex::AcceptOK(-1);
+  }
+  // Compares set k with the values given for its parameters, the first one first.
+  static void ExpectSet(int k, std::initializer_list<float> expected) {
+    int i = 0;
+    for (float value : expected) {
+      EXPECT_FLOAT_EQ(SetValue(k, i), value) << "set " << k << ", parameter " << i;
+      ++i;
+    }
+  }
   Window dialog = 0;
   int lb = -1, fh = 0;
 };
@@ -139,8 +165,9 @@
   EXPECT_FALSE(tirmex::xl::Table().windows[static_cast<std::size_t>(dialog)].mapped);
   // The count leaves out set 0: after one OK it is 1, yet sets 0 and 1 can both be read.
   EXPECT_EQ(tirmex::GetParameterSetCount(), 1);
-  EXPECT_FLOAT_EQ(SetValue(0, 0), 1000.0f) << "set 0 holds the initial values";
-  EXPECT_FLOAT_EQ(SetValue(1, 0), 2000.0f);
+  // Set 0 holds the initial values.
+  ExpectSet(0, {1000.0f, 2000.0f});
+  ExpectSet(1, {2000.0f, 2000.0f});
 
   // InitValue after a typed value: the next OK takes the initial value.
   Show();
@@ -171,7 +198,39 @@
   Show();
   tirmex::AcceptOK(-1);
   EXPECT_EQ(tirmex::GetParameterSetCount(), 4);
-  EXPECT_FLOAT_EQ(SetValue(4, 0), 1000.0f);
+  // The OKs after InitValue, after ClearEntry and after Cancel all ran with the same values.
+  for (int k : {2, 3, 4}) ExpectSet(k, {1000.0f, 2000.0f});
+}
+
+TEST_F(AcceptDialogTest, RowsTypedInOneShowingGoToTheEngineAndIntoOneSet) {
+  Create(3);
+  // The lower row is typed first: a value belongs to its row, whatever the order of typing.
+  RunWith({{2, "33"}, {0, "11"}});
+  EXPECT_DOUBLE_EQ(EngineValue(1), 11.0);
+  EXPECT_DOUBLE_EQ(EngineValue(2), 2000.0);
+  EXPECT_DOUBLE_EQ(EngineValue(3), 33.0);
+  EXPECT_EQ(tirmex::GetParameterSetCount(), 1);
+  ExpectSet(0, {1000.0f, 2000.0f, 3000.0f});
+  ExpectSet(1, {11.0f, 2000.0f, 33.0f});
+
+  // The rows left alone keep the values of the run before, not the initial ones.
+  RunWith({{1, "22"}});
+  ExpectSet(2, {11.0f, 22.0f, 33.0f});
+
+  // Cancel drops both typed values; the next OK stores the last run's values again.
+  Enter({{0, "7"}, {2, "9"}});
+  tirmex::AcceptCancel(-1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(P(i).state, tirmex::kAcceptUnchanged) << i;
+  RunWith({});
+  EXPECT_EQ(tirmex::GetParameterSetCount(), 3);
+  ExpectSet(3, {11.0f, 22.0f, 33.0f});
+
+  // Set 1 differs from the last run in C1, so the handover shows there.
+  Show();
+  tirmex::SelectParameterSet(1);
+  EXPECT_DOUBLE_EQ(EngineValue(1), 11.0);
+  EXPECT_DOUBLE_EQ(EngineValue(2), 2000.0);
+  EXPECT_DOUBLE_EQ(EngineValue(3), 33.0);
 }
 
 TEST_F(AcceptDialogTest, SnapshotOfARowMarkedNewval) {
@@ -197,15 +256,10 @@
   Create(2);
   // Run n stores n as R1, so a set's number and its first value agree, and a set lost or moved as
   // the store grows would show.
-  for (int run = 1; run <= 120; ++run) {
-    Show();
-    PickRow(0);
-    Type(std::to_string(run));
-    tirmex::AcceptOK(-1);
-  }
+  for (int run = 1; run <= 120; ++run) RunWith({{0, std::to_string(run)}});
   EXPECT_EQ(tirmex::GetParameterSetCount(), 120);
-  EXPECT_FLOAT_EQ(SetValue(120, 0), 120.0f);
-  EXPECT_FLOAT_EQ(SetValue(57, 0), 57.0f);
+  ExpectSet(120, {120.0f, 2000.0f});
+  ExpectSet(57, {57.0f, 2000.0f});
 
   // The last OK ended the hold; it is put up again so that the check below shows the selection
   // ending it.
@@ -216,13 +270,24 @@
   EXPECT_DOUBLE_EQ(EngineValue(2), 2000.0);
   EXPECT_EQ(tirmex::RealTimeDisplay().endOfPartHold, 0);
 
+  // The first and the last stored set are handed over too; set 0 brings the initial values.
+  for (int k : {0, 120}) {
+    tirmex::DisplayData.parameterSetFlag = 0;
+    Show();
+    tirmex::SelectParameterSet(k);
+    EXPECT_EQ(tirmex::DisplayData.parameterSetFlag, 1) << k;
+    EXPECT_DOUBLE_EQ(EngineValue(1), k == 0 ? 1000.0 : 120.0) << k;
+    EXPECT_DOUBLE_EQ(EngineValue(2), 2000.0) << k;
+  }
+
   // A set that is not stored hands nothing.
   tirmex::DisplayData.parameterSetFlag = 0;
   // Sets 0 to 120 exist here, so these are the nearest numbers outside at either end. The flag was
-  // cleared first because the selection of set 57 had left it at 1.
+  // cleared first because the selection of set 120 had left it at 1.
   for (int k : {-1, 121}) {
     tirmex::SelectParameterSet(k);
     EXPECT_EQ(tirmex::DisplayData.parameterSetFlag, 0) << k;
+    EXPECT_DOUBLE_EQ(EngineValue(1), 120.0) << k;
   }
 }
 
